The pop-up tests repeat themselves. Two of them spell out the right click on a thumbnail, the open menu and its two items. Two spell out that the sheet has gained nothing. The table-driven photo test also works out which outcome to expect by comparing menu item names as strings. In the empty-space test, nothing checks that the earlier right click really offered a photo, although its comment relies on that. Please have these steps stated once and the expected outcome stated plainly in the table, keep every existing check, and make the empty-space test verify its starting point.

The photo test and the map test begin their main step with the same three statements: a `RightClick` on a `Cell`, an `ASSERT_TRUE` that `Menu()` is visible, and an `EXPECT_EQ` of `Offered()` against `kBothItems`. The photo test also checks `SelectedIndex()` in between. The photo test after its undo and the empty-space test share another pair of checks, the layer count and a background photo size of `TSize{0, 0}`. If the meaning of "offered" or "nothing placed" changes, each copy has to be found and changed separately.

The copies have also drifted apart. The empty-space test right-clicks photo 1 and hides the menu, and its comment says that a photo offered before must not be taken for the empty space. No check confirms that this first click offered anything. If it failed to open the menu, the test would go on without the situation it describes and could still pass. Its closing checks also leave out `NewBoxes().empty()`, which the photo test has after the undo.

The third awkward spot is the table in the photo test. Each row carries an item name, and the loop then compares `c.Item` with "ImageAsBackgroundMnu" to decide which expectations apply. That name therefore stands both in a row and in the condition, and any other name falls silently into the new-layer branch. What a row really varies is whether the photo becomes the background, so I want a boolean `AsBackground` there. The name is then derived once, in the call to `Choose`.

For the first repetition I add `OfferThumbnail` to the fixture. It right-clicks the centre that `Cell` gives, asserts that the menu is visible and compares the offered items with both texts. The expected list moves into this method, because it is the only remaining reader and a namespace constant declared after the class could not be used inside it. I leave the `SelectedIndex()` check in the photo test: the map test does not check the selection today, and this cleanup is no reason to add that expectation to it.

The `ASSERT_TRUE` needs care when it moves. Inside a helper, a fatal failure only returns from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still stops the test before `Choose` runs. Returning a bool from the helper would also work, but it would lose the exact failing expression or need a second message at each call.

For the second repetition I add `ExpectNothingPlaced`, which takes the layer count recorded before the choice and checks the count, the empty background and the absence of other photo boxes. I pass the count instead of fixing a number, since both tests already record `layers` themselves and the photo test still needs it for `layers + 1`. The `CanUndo()` check stays in the empty-space test, because the photo test makes no such claim after its undo.

Two rows show that the table keeps its meaning. The first row holds "ImageAsBackgroundMnu" and false today; the string comparison is true and the background branch runs. With true and false in its place, `Choose` receives the same "ImageAsBackgroundMnu" and the same branch runs. The third row holds "NewImageBox2Mnu" and true; with false and true, `Choose` still receives "NewImageBox2Mnu", the new-layer branch runs, and the panel is still locked.

The stronger empty-space test should hold with the program as it is. Its first click is the gesture that the photo test already makes on the open photo bar, where both items are expected, and it places nothing, so no new photo box should exist. What the tests must go on pinning down is the whole cycle: offer, choice, one undo, and an unchanged sheet. A failure inside a helper is reported at the helper's line, but in the photo test and the map test the existing `SCOPED_TRACE` still says which case was running.

@@ -134,6 +134,19 @@
         }
         return boxes;
     }
+    // Right-clicks the thumbnail AIndex of a side bar: the menu opens and offers both items.
+    void OfferThumbnail(TCustomStocker* AStocker, int AIndex) {
+        const QStringList both{QStringLiteral("Usar como fondo"), QStringLiteral("Nueva capa de imagen")};
+        RightClick(AStocker, Cell(AStocker, AIndex));
+        ASSERT_TRUE(Menu()->isVisible());
+        EXPECT_EQ(Offered(), both);
+    }
+    // The sheet has ALayers layers, no photo in its background and no photo box besides it.
+    void ExpectNothingPlaced(int ALayers) {
+        EXPECT_EQ(Model().Layers()->Count(), ALayers);
+        EXPECT_EQ(PhotoSize(Background()), (TSize{0, 0}));
+        EXPECT_TRUE(NewBoxes().empty());
+    }
 
     std::unique_ptr<TScriptedDialogs> Scripted;
     std::unique_ptr<TmainView> Window;
@@ -141,31 +154,27 @@
     bool InstallWorks = true;
 };
 
-const QStringList kBothItems{QStringLiteral("Usar como fondo"), QStringLiteral("Nueva capa de imagen")};
-
 TEST_F(ImagesPopUpTest, APhotoOfThePhotoBarBecomesTheBackgroundOrANewLayerInTheMiddleOfTheCanvas) {
     ASSERT_EQ(PhotoBar()->Thumbnails()->Count(), 2);
     const struct {
         const char* What;
-        const char* Item;
+        bool AsBackground;
         bool Locked;
     } cases[] = {
-        {"as the background, from the open panel", "ImageAsBackgroundMnu", false},
-        {"as a new layer, from the open panel", "NewImageBox2Mnu", false},
+        {"as the background, from the open panel", true, false},
+        {"as a new layer, from the open panel", false, false},
         // A locked panel lies below the canvas: the new layer still goes in the middle of the canvas.
-        {"as a new layer, from the locked panel", "NewImageBox2Mnu", true},
+        {"as a new layer, from the locked panel", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Open(PhotoBar(), c.Locked);
         PhotoBar()->Thumbnails()->SetSelectedIndex(0);
-        RightClick(PhotoBar(), Cell(PhotoBar(), 1));
-        ASSERT_TRUE(Menu()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OfferThumbnail(PhotoBar(), 1));
         EXPECT_EQ(PhotoBar()->Thumbnails()->SelectedIndex(), 1);
-        EXPECT_EQ(Offered(), kBothItems);
         const int layers = Model().Layers()->Count();
-        Choose(c.Item);
-        if (QLatin1String(c.Item) == QLatin1String("ImageAsBackgroundMnu")) {
+        Choose(c.AsBackground ? "ImageAsBackgroundMnu" : "NewImageBox2Mnu");
+        if (c.AsBackground) {
             // The photo "b.png" of 400 x 300 turned as the list says.
             EXPECT_EQ(PhotoSize(Background()), (TSize{400, 300}));
             EXPECT_EQ(Background()->Rotation() + Background()->FrameRotation(), 90);
@@ -186,9 +195,7 @@
         }
         // One undo point takes the choice back.
         Model().UndoRedo(false);
-        EXPECT_EQ(Model().Layers()->Count(), layers);
-        EXPECT_EQ(PhotoSize(Background()), (TSize{0, 0}));
-        EXPECT_TRUE(NewBoxes().empty());
+        ExpectNothingPlaced(layers);
         Window->SidePanels()->UnLockPanel();
     }
 }
@@ -196,7 +203,7 @@
 TEST_F(ImagesPopUpTest, ARightClickOnEmptyGridSpaceOffersNothing) {
     Open(PhotoBar());
     // A photo offered before must not be taken for the empty space.
-    RightClick(PhotoBar(), Cell(PhotoBar(), 1));
+    ASSERT_NO_FATAL_FAILURE(OfferThumbnail(PhotoBar(), 1));
     Menu()->hide();
     const QPoint empty(PhotoBar()->Thumbnails()->viewport()->width() - 2,
                        PhotoBar()->Thumbnails()->viewport()->height() - 2);
@@ -208,8 +215,7 @@
     const int layers = Model().Layers()->Count();
     Choose("ImageAsBackgroundMnu");
     Window->FindAction(QStringLiteral("NewImageBox2Mnu"))->trigger();
-    EXPECT_EQ(Model().Layers()->Count(), layers);
-    EXPECT_EQ(PhotoSize(Background()), (TSize{0, 0}));
+    ExpectNothingPlaced(layers);
     EXPECT_FALSE(Model().CanUndo());
 }
 
@@ -240,9 +246,7 @@
         SCOPED_TRACE(works ? "installed" : "the installation failed");
         InstallWorks = works;
         Installed.clear();
-        RightClick(maps, Cell(maps, 0));
-        ASSERT_TRUE(Menu()->isVisible());
-        EXPECT_EQ(Offered(), kBothItems);
+        ASSERT_NO_FATAL_FAILURE(OfferThumbnail(maps, 0));
         Choose("ImageAsBackgroundMnu");
         EXPECT_EQ(Installed, QList<TFileResource*>{map->FileResource()});
         EXPECT_EQ(PhotoSize(Background()), works ? (TSize{600, 300}) : (TSize{0, 0}));
